A program started by `ChildProcess` inherits the signal state of the test that starts it. If the starting thread has SIGTERM blocked, or the test process ignores it, the child may never react to `signal(SIGTERM)`, and the test waits out its deadline for a program that is fine. Whether SIGINT, SIGQUIT and SIGTERM reach a child should not depend on what the test has set for itself. In the same way, a signal handled in the test while the destructor waits for a killed child must not leave that child behind as a zombie.

The constructor calls `posix_spawnp` with `nullptr` in the attributes position. With no attributes, the child keeps two things from the process that starts it: the signal mask of the calling thread, and the ignored state of any signal the process ignores. Handlers are not a problem, because they are reset to the default action when the new program is loaded. So only blocked and ignored signals pass through, and both of them can make a request to stop go unanswered.

This matters because stopping a program with a signal is a normal part of these tests. They send SIGTERM to jackd and to the application, then call `waitForExit()` and expect a status, in some places exactly 0. A program that installs its own SIGTERM handler overrides an inherited ignore, but installing a handler does not unblock the signal. A child that starts with SIGTERM blocked therefore leaves the signal pending unless it happens to clear its own mask. The test then reports a program that did not stop, although the cause is in the test process.

Take a test thread that has blocked SIGTERM and starts `sleep 100`. At present the child inherits that mask, so `signal(SIGTERM)` only makes the signal pending, and `waitForExit` with a deadline of 5 seconds comes back empty. With an empty mask set at the start, SIGTERM ends the child at once and the status is -15, since a death by signal is given as the negative signal number. The second case is SIGINT, which a non-interactive shell ignores for a job it runs in the background. If the tests run that way, SIGINT sent to `sleep 100` is discarded today. With the default action restored, the status is -2.

The fix belongs in the spawn attributes. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask, and `POSIX_SPAWN_SETSIGDEF` restores the default action for a chosen set of signals. Both take effect in the child before the program is loaded, so there is no moment at which it runs with the inherited state. The alternative is to change the mask and the dispositions in the test around the spawn call and put them back afterwards. Dispositions belong to the whole process, so that would briefly affect other threads, and a signal the test had blocked on purpose could be delivered in between. I prefer to leave the test's own state alone.

I restore the default action for SIGINT, SIGQUIT and SIGTERM only. These are the signals that ask a program to stop, which is what the tests depend on. SIGHUP stays as inherited because somebody who runs the tests under `nohup` wants the whole run, children included, to survive the terminal closing. SIGPIPE is not a request to stop, so changing it would alter how the programs behave for a reason unrelated to this problem. The mask is different: I clear it completely, because a blocked signal inherited from a test thread is never something the started program asked for.

The attribute object needs an init, three setters and a destroy, and every one of the first four can return an error number. I put this in a helper, `spawnWithOwnSignals`, which returns an error number exactly as `posix_spawnp` does. The constructor can then keep its `failed` variable, destroy the file actions and throw the same "cannot start" message. If one of the setters fails, the helper skips the spawn, still destroys the attributes and returns the error. Starting the child without the requested signal state would only bring back the confusing failure in a rarer form.

The destructor has a related weakness. It sends SIGKILL, which can be neither blocked nor ignored, and then calls `waitpid` once without looking at the result. If the test has a handler installed without `SA_RESTART` and that signal arrives during the wait, `waitpid` returns -1 with `errno` set to `EINTR`. The destructor then finishes although the child has not been collected, and the child remains a zombie until the test process itself ends. That is exactly what the comment above this code says must not happen.

I move that wait into a second helper, `reap`, which repeats `waitpid` only while it fails with `EINTR`. Any other error, such as `ECHILD`, ends the loop, because repeating the call could not succeed and a destructor must not spin forever. Since the child has already been sent SIGKILL, the repeated wait should normally be short.

Two headers are needed. `errno` and `EINTR` come from `<cerrno>`. `sigset_t`, `sigemptyset` and `sigaddset` are POSIX names, which `<csignal>` alone does not promise, so I include `<signal.h>` as well. Nothing in the class declaration has to change, since both helpers can live in an unnamed namespace. The description at the top should also state the signal state a child starts with, because a test author may need to know it.

A test should block SIGTERM with `pthread_sigmask`, start `sleep 100`, send SIGTERM and expect -15, then check that SIGTERM is still blocked in the test thread. A second test should ignore SIGINT in the test process and expect -2 from a child that is sent SIGINT. The interrupted wait is harder to pin down, because the handler has to run in the short time between SIGKILL and the child's end, so I would rely on reading the loop there rather than write a test that depends on timing.

@@ -1,17 +1,21 @@
 /*
  * Starts a program with posix_spawnp, with its environment merged from the test's own, stdin read
- * from /dev/null, and stdout and stderr both written to one log file. Its exit status is collected
- * once by running() and cached, and waitForExit, signal and the destructor all check that cache.
+ * from /dev/null, and stdout and stderr both written to one log file. The child starts with no
+ * signal blocked and with SIGINT, SIGQUIT and SIGTERM at their default action, whatever the test
+ * has set for itself. Its exit status is collected once by running() and cached, and waitForExit,
+ * signal and the destructor all check that cache.
  */
 #include "ChildProcess.h"
 
 #include "Eventually.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,49 @@
 extern char** environ;
 
 namespace tamrik::test {
+
+namespace {
+
+// The signals that ask a program to stop. SIGHUP is left as inherited, so that a run under nohup
+// keeps its children when the terminal closes.
+constexpr int stopSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// posix_spawnp for a child that does not inherit the test's signal state: without attributes it
+// would keep the calling thread's mask and every ignored signal, and might never see a SIGTERM.
+// Returns 0 or an error number, as posix_spawnp does.
+int spawnWithOwnSignals(pid_t& pid, const posix_spawn_file_actions_t& actions,
+                        const std::vector<char*>& argv, const std::vector<char*>& envp) {
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    for (const int number : stopSignals) sigaddset(&defaulted, number);
+
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error) return error;
+    error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (!error) error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // The two sets are used only when their flags are set.
+    if (!error) {
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (!error) {
+        error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Waits until the child has ended and collects it. A signal handled in the test can interrupt
+// waitpid before that, so the wait is repeated; any other error ends it.
+void reap(pid_t pid) {
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) == -1 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::filesystem::path& log,
                            const std::map<std::string, std::string>& environment) {
@@ -49,7 +96,7 @@
     // fd 1 is opened first, so duplicating it gives stderr the same truncated log.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const int failed = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int failed = spawnWithOwnSignals(pid_, actions, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) throw std::runtime_error("cannot start " + command.front());
 }
@@ -59,8 +106,7 @@
     // zombie.
     if (!status_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int raw = 0;
-        waitpid(pid_, &raw, 0);
+        reap(pid_);
     }
 }
 
